The dialog layout test only hands a dialog with fixed contents a series of rectangles. A real host also changes its elements while the dialog is open: a label gets a longer text, or several captions change at once while arranging is suspended. Please cover both situations in this test. It should check that the dialog rearranges itself in the bounds it already has, that nothing moves during the suspension, and that the resulting rectangles are right.

The test describes itself as a dialog laid out the way a host does it, but its contents never change after setup. The closing case, for instance, calls `Arrange` with a 150 by 90 rectangle and checks `check3` and `field`. A host also relies on the other route: it changes an element, calls `Invalidate` on it, and expects the root to rearrange with its stored bounds. If a stale arrangement survived in one of the nested groups on that route, these checks would not notice.

`expectLayout` is the natural tool for the new cases, because it compares the field, the checks, OK and the separators together. Its obstacle is the label, which it compares with a fixed `Rect(10, 15, 40, 12)`. If the label becomes 60 wide, its last rectangle is `Rect(10, 15, 60, 12)`, and the present helper reports a failure although the layout is right. I give the helper a second parameter, `inLabel`, whose default is the old rectangle. Calls that pass one list keep exactly the check they have. Moving the label into the list would also work, but it would touch every such call for no gain.

For the first case I arrange the dialog at 220 by 120, set the label's best size to 60 by 12 and invalidate only the label. The name row then needs 167, which is more than the 158 of the one-row options. Stacking the options therefore saves no width and costs height, so the minimum sizes should shrink to the single entry 187 by 83. The field should start at 76 and be 133 wide. With its right margin of 1 it ends at 210, which is the right edge of the content.

The second case suspends arranging on the dialog, widens `check3` to 100 and OK to 40, and invalidates both. The count of the label's placements must not move until arranging is enabled again, and must then grow by exactly one. The label is a good witness because it is not one of the changed elements, so a new placement of it means that the whole tree was arranged. One row of options now needs a dialog 228 wide, which does not fit in 220. The options must wrap, with the first two checks in a row and `check3` below them at `{58, 54, 100, 10}`.

That wrapping also exchanges the roles of the separators. The one at index 0 lies between the two lines with orientation 1, and the one at index 1 lies between the first two checks with orientation 0. I check the orientations explicitly, since rectangles alone do not show which kind of line a separator was placed for.

I keep both cases in the same test because they depend on the dialog built there and on the helper that captures it. A separate test would need a copy of the whole setup. The expectations rest on the documented behaviour of `Invalidate` and `EnableArrangement`: invalidating while suspended still marks the nodes, and enabling rearranges the root with its stored bounds. The opening comment should mention the changes as well.

@@ -1,5 +1,6 @@
 // A small dialog laid out the way a host does it: a column with a name row, a group of
 // options that may wrap, and a row of buttons, with margins, spacing, alignment and separators.
+// Then the host changes elements of the open dialog, first one and then two at once.
 #include "TestElements.h"
 
 using namespace quorel::arrangetest;
@@ -21,8 +22,9 @@
     dialog.mAlignH = kAlignmentHorizontal_Center;
     options.mWithSeparators = dialog.mWithSeparators = true;
     // The rectangles of the field, the three checks, OK and the separators inside the options and the dialog.
-    auto const expectLayout = [&](std::vector<Rect> const& inExpected) {
-        EXPECT_EQ(label.Last(), Rect(10, 15, 40, 12));
+    // The label has the same rectangle at each size until its text changes.
+    auto const expectLayout = [&](std::vector<Rect> const& inExpected, Rect const& inLabel = Rect(10, 15, 40, 12)) {
+        EXPECT_EQ(label.Last(), inLabel);
         EXPECT_EQ((std::vector<Rect>{field.Last(), check1.Last(), check2.Last(), check3.Last(), ok.Last(),
                                      options.SeparatorAt(0).mRect, options.SeparatorAt(1).mRect,
                                      dialog.SeparatorAt(0).mRect, dialog.SeparatorAt(1).mRect}),
@@ -49,4 +51,31 @@
     dialog.Arrange(Rect(0, 0, 150, 90));
     EXPECT_EQ(check3.Last(), Rect(77, 54, 50, 10));
     EXPECT_EQ(field.Last(), Rect(56, 11, 100, 20)) << "the field keeps its minimum";
+
+    // A longer label makes the name row 167 wide, more than the one-row options (158): these outdo the stacked ones.
+    dialog.Arrange(Rect(0, 0, 220, 120));
+    std::size_t placed = label.mPlaced.size();
+    label.mBest = Size(60, 12);
+    label.Invalidate();
+    EXPECT_EQ(label.mPlaced.size(), placed + 1);
+    EXPECT_EQ(MinSizes(dialog.Arrangements()), (std::vector<Size>{{187, 83}}));
+    expectLayout({{76, 11, 133, 20}, {31, 40, 50, 10}, {85, 40, 50, 10}, {139, 40, 50, 10}, {77, 58, 30, 15},
+                  {81, 40, 4, 10}, {135, 40, 4, 10}, {31, 32, 158, 8}, {77, 50, 66, 8}},
+                 Rect(10, 15, 60, 12));
+
+    // Two changes while arranging is suspended cost one pass.  One row of options no longer fits: two checks above one.
+    dialog.EnableArrangement(false);
+    placed = label.mPlaced.size();
+    check3.mBest = Size(100, 10);
+    check3.Invalidate();
+    ok.mBest = Size(40, 15);
+    ok.Invalidate();
+    EXPECT_EQ(label.mPlaced.size(), placed) << "nothing moves while arranging is suspended";
+    dialog.EnableArrangement(true);
+    EXPECT_EQ(label.mPlaced.size(), placed + 1);
+    EXPECT_EQ(MinSizes(dialog.Arrangements()), (std::vector<Size>{{187, 97}, {228, 83}}));
+    expectLayout({{76, 11, 133, 20}, {58, 40, 50, 10}, {112, 40, 50, 10}, {58, 54, 100, 10}, {72, 72, 40, 15},
+                  {58, 50, 100, 4}, {108, 40, 4, 10}, {58, 32, 104, 8}, {72, 64, 76, 8}},
+                 Rect(10, 15, 60, 12));
+    EXPECT_TRUE(options.SeparatorAt(0).mOrientation == 1 && options.SeparatorAt(1).mOrientation == 0);
 }
